The built-in font's tests follow the CP437 codes 0-255 all the way to the rendered pixels at both sizes, but they barely check codes above 255. The renderer test stops at 255, the 8 x 16 table pairs only six Unicode codes with their CP437 glyph, and the window test reads back five tiles. A wrong Unicode mapping could therefore go unnoticed. We want Unicode codes up to 0xFFFF checked as drawn at both sizes, code page 437's characters above 255 checked at 8 x 16, and the window's tileset checked for the font's whole range up to 0xFFFF.

The renderer check works on a fixed picture today. It creates a 16 x 16 console, puts code `code` at column `code % 16` and row `code / 16`, renders it, and reads each cell back by the same rule. Both test blocks call it with only a tileset and a glyph function, so the range 0-255 is built into the helper. Nothing above 255 is ever drawn there, at either size.

That matters because the two lookups accept much more than 255. The header says that higher codes are Unicode, and that each tileset holds every glyph of its lookup function. A program that writes a box corner as 0x2554 relies on that promise as much as one that writes 201. If a tileset lost or misplaced a Unicode tile, the renderer test would still pass.

Simply raising the loop bound does not work. With the present arithmetic, 0x2554, which is 9556, would go to column 4 and row 597, far outside a console of 16 rows. A console large enough for every code up to 0xFFFF would need 4096 rows, most of them probably empty. The position therefore has to come from the place of a code in a list, not from the code itself.

So I let the helper take a list of codes and lay them out 16 to a row. The console gets `(cells + 15) / 16` rows, rounded up so that a partly filled last row still exists. For the list 0 to 255 this gives 16 rows, and cell 201 still lands at column 9, row 12, so the CP437 picture is the same as before. A list of 20 codes gives 2 rows, and the surface must then be 32 pixels high at 8 x 16.

The colours need the same treatment. `foreground_of` and `background_of` cast their argument to eight bits, and the comment in `foreground_of` says that codes must be 0-255. I pass them `cell % 256`, which keeps their contract and gives the CP437 cells exactly the colours they have now. Beyond 256 cells the colours repeat, which does no harm, because each cell is compared only with its own two colours.

The list for the CP437 test must hold all 256 codes unconditionally. If I built it by asking which codes have a glyph, a missing glyph would drop out of the list, and the `ASSERT_TRUE(glyph.has_value())` in the helper could never fail. That would loosen the present check, so this list is generated with `std::iota`.

Above 255 the situation is different, since most codes rightly have no glyph. There I ask the lookup itself and keep the codes that it answers. I stop at 0xFFFF: a full search to the end of Unicode would cost about seventeen times as many lookups, and the characters of code page 437 all lie below that bound. A glyph beyond 0xFFFF would not be found this way, and the comment on the search says so.

A list built from answers has one trap: a lookup that answered nothing above 255 would give an empty list, and a loop over it would pass without checking anything. The helper therefore asserts that the list is not empty before it creates the console. The window test needs the same guard, because there the Unicode codes are appended to the 256 CP437 codes and an empty tail would be easy to miss.

The rendering check alone cannot find a wrong mapping. It compares the drawn cell with what the lookup returns for the same code, so if the lookup gives 0x256A the shape of code 215 and 0x256B that of 216, picture and expectation agree. The table in the Unicode test is what catches this, and at 8 x 16 it holds just six positive pairs: 219, 176, 201, 1, 127 and 227. Swapped entries for 0x256A and 0x256B pass it today.

I replace those six pairs with all 105 characters of code page 437 whose Unicode codes are above 255, in code page order. Then 0x256A has to equal 216 and 0x256B has to equal 215, so the swap fails as soon as the two shapes differ. The expectation rests on the header, which says that `glyph_8x16` has these characters, each with the glyph of its CP437 code. Characters such as the pilcrow, CP437 code 20, are left out because their Unicode codes are below 256, where the lookup reads a code as CP437.

I keep the row of negative cases as it is: 0x0416, 0x2598, 0x4E00 and -1 must still have no tall glyph. Beside it I add a general form of the same rule. The header gives the tall font nothing above 255 except shapes that CP437 codes also have, so every tall glyph found there must match one of the 256 CP437 pictures. I do not demand that the found codes equal the table exactly, because a font may reasonably map a second Unicode code to the same character, and the header does not rule that out.

I extend the complete table only at 8 x 16. For the 8 x 8 font the header promises Unicode glyphs but does not state that each equals its CP437 counterpart, so a full table there would expect more than is documented.

The window test guards a different object, namely the tileset that libtcod uses after `install_as_default` and `initRoot`. It reads back codes 1, 176, 201, 219 and 0x2588, which is enough to tell the font from terminal.png but not to show that the installed tileset is complete. Looping over the 256 CP437 codes and the Unicode codes of `glyph` covers that, and all five present codes are among them. I also assert that each glyph exists before it is dereferenced. The comment above the test speaks of a few glyphs, so it has to change too.

The result should pin down three things: each code up to 0xFFFF that has a glyph is drawn as that glyph at both sizes, the tall Unicode glyphs belong to the right CP437 codes, and an opened window has the same 8 x 8 set. The failure trace of the renderer check now names the cell as well as the code, because above 255 the position can no longer be worked out from the code. The remaining cost is some 65,000 lookups for each search, which should be small, although that depends on how the lookup is written.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "builtin_font.hpp"
 
@@ -51,6 +54,26 @@
   return count;
 }
 
+// All 256 CP437 codes, without asking whether the font has them, so that a missing glyph fails the
+// check that the codes are given to.
+std::vector<int> cp437_codes() {
+  std::vector<int> codes(256);
+  std::iota(codes.begin(), codes.end(), 0);
+  return codes;
+}
+
+// The Unicode codes for which glyph_of has a glyph, in ascending order. Codes up to 255 are CP437,
+// so the search starts at 256.
+template <typename Rows>
+std::vector<int> unicode_codes(std::optional<Rows> (*glyph_of)(int)) {
+  std::vector<int> codes;
+  // Ends with the Basic Multilingual Plane; a glyph beyond it would not be found here.
+  for (int code = 256; code <= 0xFFFF; ++code) {
+    if (glyph_of(code).has_value()) codes.push_back(code);
+  }
+  return codes;
+}
+
 // Colours that differ from code to code, foreground never equal to background.
 TCOD_ColorRGBA foreground_of(int code) {
   // Codes must be 0-255 for the casts to keep their value. Green equals the background's 40 only
@@ -64,10 +87,12 @@
   return {static_cast<std::uint8_t>(code / 2), 40, static_cast<std::uint8_t>(code), 255};
 }
 
-// Draws codes 0-255 as console art holds a charset (16 x 16 cells, code y * 16 + x) with libtcod's own
-// renderer and checks every cell shows its glyph in its colours.
+// Draws the given codes in their order, 16 to a row, with libtcod's own renderer and checks every
+// cell shows its code's glyph in the cell's colours. The list 0-255 comes out as console art holds a
+// charset (16 x 16 cells, code y * 16 + x).
 template <typename Rows>
-void expect_every_cp437_code_rendered(const tcod::TilesetPtr& tileset, std::optional<Rows> (*glyph_of)(int)) {
+void expect_codes_rendered(const tcod::TilesetPtr& tileset, std::optional<Rows> (*glyph_of)(int),
+                           const std::vector<int>& codes) {
   // The glyph type carries the cell height, and the compiler deduces it from the function passed
   // in, so one template serves both sizes: 8 for Glyph, 16 for TallGlyph.
   constexpr int height = static_cast<int>(std::tuple_size<Rows>::value);
@@ -76,11 +101,18 @@
   // void.
   ASSERT_EQ(TCOD_tileset_get_tile_width_(tileset.get()), builtin_font::cell_pixels);
   ASSERT_EQ(TCOD_tileset_get_tile_height_(tileset.get()), height);
-  const tcod::ConsolePtr console{TCOD_console_new(16, 16)};
-  for (int code = 0; code < 256; ++code) {
-    // The low four bits of the code choose the column and the high four the row: code 201 goes to
-    // column 9, row 12. The second loop finds the cell again by the same rule.
-    console->at(code % 16, code / 16) = TCOD_ConsoleTile{code, foreground_of(code), background_of(code)};
+  // With no codes there would be no cell to compare, and the check would prove nothing.
+  ASSERT_FALSE(codes.empty());
+  const int cells = static_cast<int>(codes.size());
+  // Rounded up, so that a last row that is not full still has its place on the console.
+  const int console_rows = (cells + 15) / 16;
+  const tcod::ConsolePtr console{TCOD_console_new(16, console_rows)};
+  for (int cell = 0; cell < cells; ++cell) {
+    // The place in the list, not the code, chooses column and row: cell 201 goes to column 9, row
+    // 12. The second loop finds the cell again by the same rule. The colours follow the place too,
+    // kept within the 0-255 that the colour functions take.
+    console->at(cell % 16, cell / 16) =
+        TCOD_ConsoleTile{codes[cell], foreground_of(cell % 256), background_of(cell % 256)};
   }
   // The renderer hands the surface back through this pointer. A failed render throws on the next
   // line, so the pointer is not read unless there is a picture.
@@ -89,30 +121,31 @@
   // Takes ownership at once, because each fatal assertion below leaves the function early and the
   // surface must still be freed.
   const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner{surface, &SDL_FreeSurface};
-  // 16 cells of 8 pixels make 128 across; down it is 128 for the 8-row font and 256 for the 16-row
-  // one.
+  // 16 cells of 8 pixels make 128 across; down it depends on the number of codes, and 256 of them
+  // give 128 for the 8-row font and 256 for the 16-row one.
   ASSERT_EQ(surface->w, 128);
-  ASSERT_EQ(surface->h, 16 * height);
+  ASSERT_EQ(surface->h, console_rows * height);
   // The read below copies four bytes for a pixel and steps four bytes per column, which holds only
   // for a 32-bit surface.
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
 
-  for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(testing::Message() << "code " << code);
+  for (int cell = 0; cell < cells; ++cell) {
+    const int code = codes[cell];
+    SCOPED_TRACE(testing::Message() << "code " << code << ", cell " << cell);
     const std::optional<Rows> glyph = glyph_of(code);
     // Must come before the glyph is dereferenced at the end of the loop body; a code without a
     // glyph stops the helper instead of skipping the cell.
     ASSERT_TRUE(glyph.has_value());
-    const TCOD_ColorRGBA fg = foreground_of(code);
-    const TCOD_ColorRGBA bg = background_of(code);
+    const TCOD_ColorRGBA fg = foreground_of(cell % 256);
+    const TCOD_ColorRGBA bg = background_of(cell % 256);
     std::string shown;  // the cell on the surface, '#' foreground, '.' background, '?' anything else
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < 8; ++x) {
         Uint32 value = 0;
-        // Cell origin plus offset within the cell. For code 201 at x 3, y 2 with 8 rows, px is 9 *
+        // Cell origin plus offset within the cell. For cell 201 at x 3, y 2 with 8 rows, px is 9 *
         // 8 + 3 = 75 and py is 12 * 8 + 2 = 98.
-        const int px = code % 16 * 8 + x;
-        const int py = code / 16 * height + y;
+        const int px = cell % 16 * 8 + x;
+        const int py = cell / 16 * height + y;
         // Rows are stepped by pitch, the surface's row length in bytes, since a row may be padded
         // beyond its pixels. Copying the bytes avoids reading them through a pointer of another
         // type.
@@ -138,11 +171,26 @@
 TEST(BuiltinFont, RendersEveryCp437CodeAsItsGlyphInTheCellsColours) {
   {
     SCOPED_TRACE("8 x 8");
-    expect_every_cp437_code_rendered(builtin_font::make_tileset(), &builtin_font::glyph);
+    expect_codes_rendered(builtin_font::make_tileset(), &builtin_font::glyph, cp437_codes());
   }
   {
     SCOPED_TRACE("8 x 16");
-    expect_every_cp437_code_rendered(builtin_font::make_tileset_8x16(), &builtin_font::glyph_8x16);
+    expect_codes_rendered(builtin_font::make_tileset_8x16(), &builtin_font::glyph_8x16, cp437_codes());
+  }
+}
+
+// The same for the codes above 255. Each size has a list of its own, since the two fonts do not have
+// the same Unicode characters.
+TEST(BuiltinFont, RendersUnicodeCodesAsTheirGlyphsInTheCellsColours) {
+  {
+    SCOPED_TRACE("8 x 8");
+    expect_codes_rendered(builtin_font::make_tileset(), &builtin_font::glyph,
+                          unicode_codes(&builtin_font::glyph));
+  }
+  {
+    SCOPED_TRACE("8 x 16");
+    expect_codes_rendered(builtin_font::make_tileset_8x16(), &builtin_font::glyph_8x16,
+                          unicode_codes(&builtin_font::glyph_8x16));
   }
 }
 
@@ -482,7 +530,28 @@
     // font must have none.
     int same_as;
   } tall_cases[] = {
-      {0x2588, 219}, {0x2591, 176}, {0x2554, 201}, {0x263A, 1}, {0x2302, 127}, {0x03C0, 227},
+      // Code page 437's characters whose Unicode codes are above 255, in the order of the code page.
+      // The others, such as the pilcrow at 20, are below 256 in Unicode, where a code is read as
+      // CP437.
+      {0x263A, 1}, {0x263B, 2}, {0x2665, 3}, {0x2666, 4}, {0x2663, 5}, {0x2660, 6},
+      {0x2022, 7}, {0x25D8, 8}, {0x25CB, 9}, {0x25D9, 10}, {0x2642, 11}, {0x2640, 12},
+      {0x266A, 13}, {0x266B, 14}, {0x263C, 15}, {0x25BA, 16}, {0x25C4, 17}, {0x2195, 18},
+      {0x203C, 19}, {0x25AC, 22}, {0x21A8, 23}, {0x2191, 24}, {0x2193, 25}, {0x2192, 26},
+      {0x2190, 27}, {0x221F, 28}, {0x2194, 29}, {0x25B2, 30}, {0x25BC, 31}, {0x2302, 127},
+      {0x20A7, 158}, {0x0192, 159}, {0x2310, 169}, {0x2591, 176}, {0x2592, 177}, {0x2593, 178},
+      {0x2502, 179}, {0x2524, 180}, {0x2561, 181}, {0x2562, 182}, {0x2556, 183}, {0x2555, 184},
+      {0x2563, 185}, {0x2551, 186}, {0x2557, 187}, {0x255D, 188}, {0x255C, 189}, {0x255B, 190},
+      {0x2510, 191}, {0x2514, 192}, {0x2534, 193}, {0x252C, 194}, {0x251C, 195}, {0x2500, 196},
+      {0x253C, 197}, {0x255E, 198}, {0x255F, 199}, {0x255A, 200}, {0x2554, 201}, {0x2569, 202},
+      {0x2566, 203}, {0x2560, 204}, {0x2550, 205}, {0x256C, 206}, {0x2567, 207}, {0x2568, 208},
+      {0x2564, 209}, {0x2565, 210}, {0x2559, 211}, {0x2558, 212}, {0x2552, 213}, {0x2553, 214},
+      {0x256B, 215}, {0x256A, 216}, {0x2518, 217}, {0x250C, 218}, {0x2588, 219}, {0x2584, 220},
+      {0x258C, 221}, {0x2590, 222}, {0x2580, 223}, {0x03B1, 224}, {0x0393, 226}, {0x03C0, 227},
+      {0x03A3, 228}, {0x03C3, 229}, {0x03C4, 231}, {0x03A6, 232}, {0x0398, 233}, {0x03A9, 234},
+      {0x03B4, 235}, {0x221E, 236}, {0x03C6, 237}, {0x03B5, 238}, {0x2229, 239}, {0x2261, 240},
+      {0x2265, 242}, {0x2264, 243}, {0x2320, 244}, {0x2321, 245}, {0x2248, 247}, {0x2219, 249},
+      {0x221A, 251}, {0x207F, 252}, {0x25A0, 254},
+      // Characters that code page 437 does not have, and a code that is none.
       {0x0416, -1},  {0x2598, -1},  {0x4E00, -1},  {-1, -1},
   };
   // The Cyrillic letter 0x0416 is present at 8 x 8 in the loop above but must be absent here, so
@@ -498,6 +567,17 @@
     ASSERT_TRUE(builtin_font::glyph_8x16(c.code).has_value());
     EXPECT_EQ(builtin_font::glyph_8x16(c.code), builtin_font::glyph_8x16(c.same_as));
   }
+  // The table names what must be there. This looks for what must not: a tall glyph above 255 with a
+  // shape that no CP437 code has.
+  std::set<std::string> cp437_pictures;
+  for (const int code : cp437_codes()) {
+    const std::optional<TallGlyph> glyph = builtin_font::glyph_8x16(code);
+    ASSERT_TRUE(glyph.has_value()) << "8 x 16 code " << code;
+    cp437_pictures.insert(picture(*glyph));
+  }
+  for (const int code : unicode_codes(&builtin_font::glyph_8x16)) {
+    EXPECT_EQ(cp437_pictures.count(picture(*builtin_font::glyph_8x16(code))), 1u) << "8 x 16 code " << code;
+  }
 }
 
 // A working directory of the test's own, left again afterwards.
@@ -523,7 +603,7 @@
 };
 
 // Puts a competing font file in the working directory, installs the built-in font, opens a window,
-// and then tells the two apart by tile size and by the pixels of a few glyphs.
+// and then tells the two apart by tile size and by the pixels of the built-in glyphs up to 0xFFFF.
 TEST_F(InWorkingDirectory, WindowsOpenWithTheBuiltInFontEvenBesideATerminalPng) {
   // libtcod's own fallback: a terminal.png of 16 x 16 tiles of 10 x 10 pixels, every pixel lit.
   {
@@ -553,7 +633,15 @@
   // the end of the test.
   const tcod::TilesetPtr in_use{TCOD_get_default_tileset()};
   ASSERT_NE(in_use, nullptr);
-  for (const int code : {1, 176, 201, 219, 0x2588}) {
+  // The window has to have the whole font, so the CP437 codes are followed by the Unicode ones.
+  std::vector<int> codes = cp437_codes();
+  const std::vector<int> above_255 = unicode_codes(&builtin_font::glyph);
+  // Without this a font that had lost its Unicode glyphs would pass on the CP437 codes alone.
+  ASSERT_FALSE(above_255.empty());
+  codes.insert(codes.end(), above_255.begin(), above_255.end());
+  for (const int code : codes) {
+    // The glyph is dereferenced at the end of the loop body.
+    ASSERT_TRUE(builtin_font::glyph(code).has_value()) << "code " << code;
     SCOPED_TRACE(testing::Message() << "code " << code);
     std::array<TCOD_ColorRGBA, 64> pixels{};
     ASSERT_EQ(TCOD_tileset_get_tile_(in_use.get(), code, pixels.data()), TCOD_E_OK);
